The icon theme tests mostly look up names that have a single candidate file, so they prove little about which file wins. "Nearest size" is checked with an icon that exists in one size, and the scalable icon is requested only at a size where a plain nearest-size choice would give the same answer. Please strengthen the tests so that competing candidates decide between sizes, base folders, inherited themes, hicolor and the pixmaps folder. The index parsing tests should also cover the size limits of fixed, scalable and threshold folders. Only the tests should change.

The lookup rules in IconTheme are mostly rules about precedence, and a precedence rule is only tested when at least two files could answer the same request. The present table falls short of that in several places. small-only is requested at 96 and the expected file is the 16x16 one, which the comment calls the nearest size. The fixture writes small-only once, so an implementation that returned any file of that name would pass as well.

The scalable case is weaker than it looks. text-plain at 96 expects the svg from the user folder, whose index section has Size=64, MinSize=8 and MaxSize=512. Suppose the code ignored that range and only compared nominal sizes. The 48x48 folder would be 48 pixels away and the scalable one 32 pixels away, so the svg would still win. The case therefore cannot tell a real range match from a lucky nearest choice.

Sizes close to the png folders do separate the two. At 17, a nominal comparison would pick the 16x16 file, one pixel off, whereas the range match gives the svg, because 16x16/mimetypes is a Fixed folder and accepts 16 alone. That type should still be checked in the fixture's index. At 45, the 48x48 folder is three pixels off and its section names no type or threshold, so the default threshold of 2 excludes it and the svg wins again. At 46 the same folder is just inside the threshold and its png is expected. 48 is its exact size. I expect 48x48 to win at both 46 and 48 although the scalable folder also covers them, because the existing case at 16 already prefers a matching png folder to the svg.

For the nearest choice itself I want a name that exists at 16 and at 48 but has no scalable version. I call it two-sizes. At 20 neither folder matches and the 16x16 file is closer; at 96 the 48x48 file is closer. Asking from both directions matters, because a lookup that always took the first or the last folder would satisfy one of the two requests but not both.

The order of the chain needs the same treatment. Today editor is written only under Plain, and viewer only under hicolor, so the expected paths would hold even if the chain were walked in another order. A file called shared, present in Fancy at 16 and in Plain at 96, is requested at 96: the 16x16 file from Fancy should win, since the theme's own icon comes before an inherited one even when the inherited one has the exact size. A second editor in hicolor at 64 does the same for the next step, because a request for 64 must still give the 96x96 file from Plain. A viewer.png in the pixmaps folder makes the existing viewer case prove that hicolor comes first, without any change to that case.

Base folder precedence deserves its own name as well. IconTheme takes its base folders in order of precedence and the fixture passes the user folder first, so overridden exists at the same relative path in both user and sys, and the user copy is expected.

The extra hicolor file also helps the test with the theme that is not installed. There, editor at 96 should resolve to the hicolor copy and not to the one in Plain, and text-plain at 48 should be empty, since Fancy is not in that chain. This also shows that the hicolor editor can be found at all, so the case where Plain beats it is not passing because of a badly placed file.

In the index tests, x has Size=32 and is checked at 30 and 35 only. Adding 29 and 34 fixes both edges of the default threshold, since 30 and 34 match while 29 and 35 do not. For x@2 I also check the path, the scale of 2 and the threshold of 4, so that the refusal at 32 is tied to the intended section. Fixed and Scalable folders get a separate test with a small index: the fixed one accepts 16 but neither 15 nor 17, and the scalable one accepts 8 and 512 but neither 7 nor 513.

I considered asserting exact values of distance() too. How it measures a threshold folder, from the nominal size or from the edge of the threshold, is a detail that callers of find() do not see, and two-sizes gives the same winner either way. I also leave out which extension wins when a folder holds both a png and an svg of one name, because the header lists the extensions without promising an order. The existing expectations all stay, and the new files use separate names or add a competitor that should lose.

@@ -20,6 +20,8 @@
                                            "MinSize=8\nMaxSize=512\n");
         sys.writeFile("Fancy/16x16/mimetypes/text-plain.png", "p");
         sys.writeFile("Fancy/48x48/mimetypes/text-plain.png", "p");
+        sys.writeFile("Fancy/16x16/mimetypes/two-sizes.png", "p");
+        sys.writeFile("Fancy/48x48/mimetypes/two-sizes.png", "p");
         sys.writeFile("Fancy/16x16/mimetypes/small-only.png", "p");
         sys.writeFile("Plain/index.theme", "[Icon Theme]\nInherits=Fancy\n" // a loop
                                            "Directories=96x96/apps\n[96x96/apps]\nSize=96\n");
@@ -29,6 +31,14 @@
         sys.writeFile("hicolor/64x64/apps/viewer.svg", "s");
         user.writeFile("Fancy/scalable/mimetypes/text-plain.svg", "s");
         pixmaps.writeFile("legacy.xpm", "x");
+
+        // Names that several folders or themes have, to show which one wins.
+        sys.writeFile("Fancy/16x16/mimetypes/overridden.png", "p");
+        user.writeFile("Fancy/16x16/mimetypes/overridden.png", "p");
+        sys.writeFile("Fancy/16x16/mimetypes/shared.png", "p");
+        sys.writeFile("Plain/96x96/apps/shared.png", "p");
+        sys.writeFile("hicolor/64x64/apps/editor.png", "p");
+        pixmaps.writeFile("viewer.png", "p");
     }
 
     IconTheme theme() const { return IconTheme({user.path(), sys.path(), pixmaps.path()}, "Fancy"); }
@@ -46,10 +56,22 @@
         // An exact size wins; the user's folder holds part of the system theme's folders.
         {"text-plain", 16, sys / "Fancy/16x16/mimetypes/text-plain.png"},
         {"text-plain", 96, user / "Fancy/scalable/mimetypes/text-plain.svg"},
+        // A fixed folder takes its own size only, a threshold one 2 pixels either side.
+        {"text-plain", 17, user / "Fancy/scalable/mimetypes/text-plain.svg"},
+        {"text-plain", 45, user / "Fancy/scalable/mimetypes/text-plain.svg"},
+        {"text-plain", 46, sys / "Fancy/48x48/mimetypes/text-plain.png"},
+        {"text-plain", 48, sys / "Fancy/48x48/mimetypes/text-plain.png"},
+        // The same file under two base folders: the first folder's.
+        {"overridden", 16, user / "Fancy/16x16/mimetypes/overridden.png"},
         // No folder matches: the nearest size.
         {"small-only", 96, sys / "Fancy/16x16/mimetypes/small-only.png"},
+        {"two-sizes", 20, sys / "Fancy/16x16/mimetypes/two-sizes.png"},
+        {"two-sizes", 96, sys / "Fancy/48x48/mimetypes/two-sizes.png"},
+        // The theme's own file wins over an inherited one of the exact size.
+        {"shared", 96, sys / "Fancy/16x16/mimetypes/shared.png"},
         // Inherited, then hicolor, then the bare pixmaps folder.
         {"editor", 96, sys / "Plain/96x96/apps/editor.png"},
+        {"editor", 64, sys / "Plain/96x96/apps/editor.png"},
         {"viewer", 96, sys / "hicolor/64x64/apps/viewer.svg"},
         {"legacy", 96, pixmaps / "legacy.xpm"},
         {"missing", 96, ""},
@@ -62,6 +84,9 @@
 TEST_F(IconThemeTest, AnUnknownThemeStillFallsBackToHicolor) {
     const IconTheme t({sys.path()}, "NotInstalled");
     EXPECT_EQ(t.find("viewer", 48), sys / "hicolor/64x64/apps/viewer.svg");
+    // The other installed themes are not in its chain.
+    EXPECT_EQ(t.find("editor", 96), sys / "hicolor/64x64/apps/editor.png");
+    EXPECT_EQ(t.find("text-plain", 48), "");
 }
 
 TEST(IconThemeIndex, ReadsDirectoriesWithTheirDefaults) {
@@ -77,8 +102,36 @@
     EXPECT_EQ(x.minSize, 32);
     EXPECT_EQ(x.maxSize, 32);
     EXPECT_TRUE(x.matches(30)); // threshold 2 by default
+    EXPECT_TRUE(x.matches(34));
+    EXPECT_FALSE(x.matches(29));
     EXPECT_FALSE(x.matches(35));
-    EXPECT_FALSE(theme.directories[1].matches(32)); // scale 2 folders are not for us
+    const auto& scaled = theme.directories[1];
+    EXPECT_EQ(scaled.path, "x@2");
+    EXPECT_EQ(scaled.scale, 2);
+    EXPECT_EQ(scaled.threshold, 4);
+    EXPECT_FALSE(scaled.matches(32)); // scale 2 folders are not for us
+}
+
+TEST(IconThemeIndex, FixedAndScalableDirectoriesKeepToTheirSizes) {
+    using Type = IconTheme::Directory::Type;
+    const auto theme = IconTheme::parseIndex("[Icon Theme]\nDirectories=fixed,scalable\n"
+                                             "[fixed]\nSize=16\nType=Fixed\n"
+                                             "[scalable]\nSize=64\nType=Scalable\n"
+                                             "MinSize=8\nMaxSize=512\n");
+    ASSERT_EQ(theme.directories.size(), 2u);
+
+    const auto& fixed = theme.directories[0];
+    EXPECT_EQ(fixed.type, Type::fixed);
+    EXPECT_TRUE(fixed.matches(16));
+    EXPECT_FALSE(fixed.matches(15));
+    EXPECT_FALSE(fixed.matches(17));
+
+    const auto& scalable = theme.directories[1];
+    EXPECT_EQ(scalable.type, Type::scalable);
+    EXPECT_TRUE(scalable.matches(8));
+    EXPECT_TRUE(scalable.matches(512));
+    EXPECT_FALSE(scalable.matches(7));
+    EXPECT_FALSE(scalable.matches(513));
 }
 
 } // namespace
